Two of the serve termination tests each carry their own copy of the same preliminary step: run an undisturbed serve, check its reply, work out how many bytes the whole thumbnail takes, and delete the file. The copies can drift apart, and they push down what each test is about. That step should exist once, with both tests still stopping early when the reference render fails.

TerminateAbandonsTheRequestInHand and TerminateEndsAReplyTheReaderDoesNotTake both need to know how large a finished thumbnail is before they start killing processes. Each opens a nested block that starts a ServeProcess called reference, sends the request, asserts on the reply, stores width times height times 4 in whole, and removes thumbnail.rgba. The two blocks differ only in the argument: the first passes request.dump() and the second passes the string thumbnail. The 4 bytes per pixel and the cleanup are therefore written twice, and a change to either has to be made in both places.

I move the step into a free function, whole_image_size, placed just ahead of the first test that uses it. It takes the request text and the path of the image to remove, so it needs nothing from the fixture. A fixture method would also work, but it would hide which file gets deleted. In the second test, the image path is currently declared after the reference block, so I declare it first and pass it in. The first test passes dir_ / "thumbnail.rgba" directly.

The one real obstacle is that the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a size. The helper instead records the failure with ADD_FAILURE and returns 0, and each test follows the call with ASSERT_GT(whole, 0u). This keeps the early stop that the present assertions give. I prefer 0 to an optional here because whole stays a plain std::uint64_t, and 0 is never the size of a real image. A zero width or height in an ok reply would now also stop the test, which is right, since a reference size of 0 would be useless to compare against.

For a reply with ok true, width 64 and height 32, the present block stores 64 × 32 × 4 = 8192 in whole and removes the file, and the helper does the same and returns 8192. When no reply arrives, the present code stops at ASSERT_TRUE(line), which adds no text of its own. With the helper, the missing line becomes "{}", value("ok", false) gives false, the failure reads "not rendered: {}", and the test stops at ASSERT_GT. A reply with ok false is reported with its full text, as it is today.

The lifetime of the reference process also matters. Today it ends with the nested block, before any RawServe is started. In the helper it ends when the function returns, so it is still gone before the signal loop begins, and the image is still removed while it is alive. No new test is needed, because the two tests exercise the helper themselves and the signals they send do not change.

@@ -362,21 +362,28 @@
   }
 };
 
+// The bytes of the whole image `request` asks for, as an undisturbed serve
+// renders it; `image`, the file it writes, is removed again. 0, with the test
+// failed, when the reply is missing or not ok.
+std::uint64_t whole_image_size(const std::string& request, const fs::path& image) {
+  ServeProcess reference;
+  const std::string line = reference.request(request).value_or("{}");
+  const Json reply = Json::parse(line);
+  if (!reply.value("ok", false)) {
+    ADD_FAILURE() << "not rendered: " << line;
+    return 0;
+  }
+  fs::remove(image);
+  return reply["width"].get<std::uint64_t>() * reply["height"].get<std::uint64_t>() * 4;
+}
+
 // SIGTERM or SIGHUP in the middle of a request abandons it: status 3 without
 // a reply, and no half-written image. The reply is held back, so the request
 // is still in hand when the signal comes, however fast it renders.
 TEST_F(ServeProcessClips, TerminateAbandonsTheRequestInHand) {
   const Json request = {{"cmd", "thumbnail"}, {"path", clip_}, {"out_dir", dir_.string()}, {"width", 4096}, {"id", 1}};
-  std::uint64_t whole = 0;
-  {
-    ServeProcess reference;
-    const std::optional<std::string> line = reference.request(request.dump());
-    ASSERT_TRUE(line);
-    const Json reply = Json::parse(*line);
-    ASSERT_EQ(reply["ok"], true) << *line;
-    whole = reply["width"].get<std::uint64_t>() * reply["height"].get<std::uint64_t>() * 4;
-    fs::remove(dir_ / "thumbnail.rgba");
-  }
+  const std::uint64_t whole = whole_image_size(request.dump(), dir_ / "thumbnail.rgba");
+  ASSERT_GT(whole, 0u);
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     RawServe serve;
@@ -409,19 +416,11 @@
 TEST_F(ServeProcessClips, TerminateEndsAReplyTheReaderDoesNotTake) {
   const std::string thumbnail =
       Json{{"cmd", "thumbnail"}, {"path", clip_}, {"out_dir", dir_.string()}, {"width", 64}, {"id", 1}}.dump();
-  std::uint64_t whole = 0;
-  {
-    ServeProcess reference;
-    const std::optional<std::string> line = reference.request(thumbnail);
-    ASSERT_TRUE(line);
-    const Json reply = Json::parse(*line);
-    ASSERT_EQ(reply["ok"], true) << *line;
-    whole = reply["width"].get<std::uint64_t>() * reply["height"].get<std::uint64_t>() * 4;
-    fs::remove(dir_ / "thumbnail.rgba");
-  }
+  const fs::path image = dir_ / "thumbnail.rgba";
+  const std::uint64_t whole = whole_image_size(thumbnail, image);
+  ASSERT_GT(whole, 0u);
   // A reply twice the pipe: half of it goes out before the write blocks.
   const std::string long_id = Json{{"cmd", "version"}, {"id", std::string(8192, 'x')}}.dump();
-  const fs::path image = dir_ / "thumbnail.rgba";
 
   testkit::TempDir_testonly logs;
   struct Case {
